Storing a transaction with many documents does more work per document than it needs to. Each document of the builder is matched by going through the stored documents again, finding dropped documents compares the two lists pair by pair, and the transaction's folder is created anew for each PDF placed in it. The writer runs on the main thread, so this delays the interface as the document list grows. Make matching, finding dropped documents and placing new PDFs scale with the number of documents. Stored results, file names and error messages must stay as they are.

The write has three steps whose cost per document depends on more than that document. In documentsDictionary, each builder document that has a documentId calls storedDocument, which runs find_if over the stored transaction's documents. In filesOfDocumentsDropped, each stored document runs any_of over the new entries. In copyDocuments, each pending file calls create_directories on its parent path. Both startEditingWithCallback and commitUpdatesWithCallback end up in this writer, and the store is used on the main thread only, so the time spent here is time the interface waits.

The two matching steps are quadratic. Take an edit of a transaction with 40 stored documents, all kept and in the same order. storedDocument compares 1 ident for the first document, 2 for the second and 40 for the last, which makes 820 comparisons. filesOfDocumentsDropped then makes another 820, because any_of also stops at the matching entry. Each of those also looks up "ident" in the entry and compares a Dictionary value with a std::string, which probably builds a temporary JSON value every time. An edit that drops nothing still pays for all of this.

Both questions are plain membership tests, so a set answers them. For documentsDictionary I gather the stored idents once before the loop, and isStored then becomes a lookup in that set. For filesOfDocumentsDropped I gather the idents of the new entries once, and a stored document is dropped when the set does not contain its ident. With the 40 documents above, each step does 40 insertions and 40 lookups, and a lookup in a set of 40 strings takes only a handful of comparisons.

I use std::set<std::string> because the file already uses that type for the uids taken in a write. A set of std::string_view would save copying the idents, but it would tie the set to the lifetime of the strings inside the entities and the dictionary. One short string copy per document is a small price for not having to think about that. Sorting both lists and merging them would also work, but it would need more code for the same result.

The results of the matching do not change. The set contains an ident exactly when find_if would have found a document with it, and duplicate idents make no difference to a yes or no answer. When there is no stored transaction, storedDocument returns nullptr today, so every builder document counts as new. The gathered set is empty in that case, which gives the same answer. The comment that explains this moves to the place where the set is built, since that is where it now applies.

storedDocument itself stays, because removing a single document probably still needs the entity and not just a yes or no. One linear search for one removal is fine, and building a set for it would cost more than the search does.

The folder step repeats file system calls instead of comparisons. Every pending path is made as folderOf(guid) / fileName with the same guid, so all pending files share one parent. For 25 new documents the present loop calls create_directories 25 times, and 24 of those calls only find that the folder exists. Creating it once before the loop, from the first pending path, is enough. When there are no pending files, the function has to return before it touches front(), and it then creates no folder, just as the present loop does nothing for an empty list.

The failure case needs care. Suppose two files A and B are pending and the folder cannot be created. Today error is set for A, linking is skipped, the whole of A is read by document.data(), and only then does the condition see error and return storeFailure with A's path in the message. With the folder created up front, the same storeFailure with A's path is returned at once, without reading A. The message is needed in two places now, so a small lambda builds it and the text cannot drift apart.

Inside the loop, linking is still tried first, and the bytes are read and stored only when linking is not possible. The loop still stops at the first failure and leaves the copies already made for discardCopies. One theoretical difference remains: if something deletes the folder while the loop runs, it is no longer created again for the next file. In that case the next file probably fails with the ordinary storeFailure, which is a reasonable answer to a folder that disappears during a write.

Tests should pin down results rather than speed. An edit that keeps some stored documents, drops one and adds two should keep the old idents, delete only the dropped document's PDF and place both new files in the folder. A builder whose documentId is no longer stored should get a fresh ident and a pending file. A transaction folder that cannot be created should give storeFailure naming the first new document's path, and an edit without new documents should succeed without needing the folder.

@@ -60,10 +60,23 @@
     return signer.isGroupContainingSender() || VTEmailAddressFormat::isValid(signer.title());
 }
 
+// The idents of the stored transaction's documents, for matching a whole list against them.
+std::set<std::string> storedIdents(const std::shared_ptr<ZKTransaction>& stored)
+{
+    std::set<std::string> idents;
+    // With no stored transaction the set stays empty, so every document of a new builder counts as
+    // new.
+    if (stored) {
+        for (const auto& document : stored->documents()) {
+            idents.insert(document->ident());
+        }
+    }
+    return idents;
+}
+
+// One document by its ident; nullptr when it or the transaction is not stored.
 std::shared_ptr<ZKDocument> storedDocument(const std::shared_ptr<ZKTransaction>& stored, const std::string& ident)
 {
-    // With no stored transaction, nothing matches, so every document of a new builder counts as
-    // new.
     if (!stored) {
         return nullptr;
     }
@@ -266,13 +279,15 @@
                                                          const std::string& guid)
 {
     Dictionary documents = Dictionary::array();
+    // Gathered once, so that matching a document does not go through the stored list again.
+    const auto knownIdents = storedIdents(stored);
     documentIdents_.clear();
     pendingFiles_.clear();
     for (std::size_t order = 0; order < builder_.documents_.size(); ++order) {
         const auto& document = *builder_.documents_[order];
         // A document id counts only if the stored transaction still has that ident; otherwise the
         // document is treated as new and gets a fresh ident.
-        const bool isStored = document.documentId() && storedDocument(stored, *document.documentId());
+        const bool isStored = document.documentId() && knownIdents.contains(*document.documentId());
         const auto ident = isStored ? *document.documentId() : platform::makeUuidString();
         documentIdents_.push_back(ident);
         Dictionary entry{{"ident", ident}, {"name", document.name()}, {"order", order}};
@@ -290,18 +305,28 @@
 
 std::optional<ZKError> VTTransactionStoreWriter::copyDocuments() const
 {
+    if (pendingFiles_.empty()) {
+        return std::nullopt;
+    }
+    const auto failure = [](const PendingFile& pending) {
+        return ZKError::make(ZKError::storeFailure, "The document could not be copied to " + pending.path.string() + ".");
+    };
+    // Every pending file lies in the transaction's one folder, so the folder is created once.
+    std::error_code error;
+    std::filesystem::create_directories(pendingFiles_.front().path.parent_path(), error);
+    if (error) {
+        // Without the folder nothing can be stored, so no PDF is read for it.
+        return failure(pendingFiles_.front());
+    }
     for (const auto& pending : pendingFiles_) {
-        std::error_code error;
-        // A folder error skips linking and makes the copy below fail.
-        std::filesystem::create_directories(pending.path.parent_path(), error);
         const auto& document = *builder_.documents_[pending.documentIndex];
-        if (!error && linkTemporaryCopy(document.pdfPath(), pending.path)) {
+        if (linkTemporaryCopy(document.pdfPath(), pending.path)) {
             continue;
         }
         const auto bytes = document.data();
         // The loop stops at the first failure, leaving the copies already made for discardCopies.
-        if (error || bytes.empty() || !ZKFileManager::storeAtPathFileWithNameAndData(pending.path.string(), std::nullopt, bytes)) {
-            return ZKError::make(ZKError::storeFailure, "The document could not be copied to " + pending.path.string() + ".");
+        if (bytes.empty() || !ZKFileManager::storeAtPathFileWithNameAndData(pending.path.string(), std::nullopt, bytes)) {
+            return failure(pending);
         }
     }
     return std::nullopt;
@@ -348,12 +373,14 @@
     if (!stored) {
         return files;
     }
+    std::set<std::string> keptIdents;
+    for (const auto& entry : documents) {
+        keptIdents.insert(entry["ident"].get<std::string>());
+    }
     // A stored document counts as dropped when no entry in the new list has its ident; one without
     // a file name has no file to delete.
     for (const auto& document : stored->documents()) {
-        const bool kept = std::any_of(documents.begin(), documents.end(),
-                                      [&document](const Dictionary& entry) { return entry["ident"] == document->ident(); });
-        if (!kept && !document->fileName().empty()) {
+        if (!keptIdents.contains(document->ident()) && !document->fileName().empty()) {
             files.push_back(folderOf(stored->guid()) / document->fileName());
         }
     }
